parse_results accepts field samples whose angles lie between the grid's theta and phi lines and stores them as if measured on the nearest one. A text written with another angular step can so give a wrong pattern silently. Such samples should make the text unreadable, while tiny rounding in printed angles stays acceptable.

For each field line the parser divides the two angles by theta_step and phi_step, rounds the quotients with std::lround and checks only that the resulting indices are in range. The distance between the angle and the grid line it was rounded to is never examined, so an angle up to half a step away is stored under a direction it does not belong to. With theta_step at 1, a sample at theta 2.5 becomes i = 3, the same place as the true sample at theta 3, and whichever comes later in the text stays. With phi_step at 5, phi 12.5 becomes j = 3, which stands for 15 degrees.

This matters because a text on a finer grid that contains the expected one can fill every place and probably passes as complete, although some places may hold the field of a neighbouring angle. The simulate command also reads cached results through parse_results, so a text written when the steps were different is a plausible way to get there. I expect that command to treat a refused cached text as a reason to run again, but that still has to be checked.

I put the test where the angle becomes an index, since that is the only point where the error can be measured. Demanding exact equality would be too strict, because the angles are decimal text and may carry a rounding error, so I allow a hundredth of a step: 0.01 degree in theta and 0.05 degree in phi. Theta 2.000001 then still gives i = 2, and theta 2 with phi 10 still gives index 146, whereas theta 2.5 and phi 12.5 give -1 and clear ok, as an out-of-range angle does today. Comparing as doubles before converting to long also means that a huge angle is refused without relying on std::lround, whose result is unspecified when the value does not fit.

A small negative angle such as theta -0.4, which rounds to 0 today, is refused too, while -0.0 still lands on index 0. Tests should pin down that a complete text with one theta moved by half a step is refused, that the same holds for one phi, and that an angle off by a millionth of a degree is still read into its own place. The driver's printed angles should be well within the slack if it writes them with at least two decimals, which is probably the case.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The grid line, 0 to count - 1, that an angle in degrees lies on, or -1 when it lies on none. The
+// slack, a hundredth of a step, is for the rounding of the angle in the text.
+long grid_index(double angle, double step, int count)
+{
+    double steps = angle / step;
+    double nearest = std::round(steps);
+    bool on_line = std::fabs(steps - nearest) <= 0.01;
+    return on_line && nearest >= 0 && nearest < count ? static_cast<long>(nearest) : -1;
+}
+
+}  // namespace
 
 std::optional<FullWaveResult> parse_results(const std::string& text, std::string& why)
 {
@@ -55,9 +69,10 @@
             double th = 0, ph = 0, a = 0, b = 0, c = 0, d = 0;
             ok = static_cast<bool>(words >> th >> ph >> a >> b >> c >> d);
             // The sample is placed by its angles, not by its turn in the text: theta 2, phi 10
-            // gives i = 2, j = 2 and index 146.
-            long i = std::lround(th / theta_step), j = std::lround(ph / phi_step);
-            ok = ok && i >= 0 && i < thetas && j >= 0 && j < phis;
+            // gives i = 2, j = 2 and index 146. One between the grid's lines comes from another
+            // grid and is refused, as its field belongs to no place here.
+            long i = grid_index(th, theta_step, thetas), j = grid_index(ph, phi_step, phis);
+            ok = ok && i >= 0 && j >= 0;
             if (ok) {
                 std::size_t at = static_cast<std::size_t>(i * phis + j);
                 r.E_theta[at] = Complex(a, b);
